The POSIX output name tests leave open which names a batch gets. Foretelling is checked for a single title, no test compares foretold names with the reserved ones, and the racing test would accept gaps in the numbering. Please pin the exact names for repeated titles and for titles blocked by a file, folder or dangling link, so that a prediction can be trusted to match the conversion.

The prediction check ends with one call: `namer.name` for "link" must give "link_1.mp4", because a dangling link holds "link.mp4". That covers the disk half of what `PredictingNamer` promises. Its header also says that a candidate counts as taken when it was foretold for an earlier job, and a single call cannot exercise that. A namer that forgot its own answers would return "link_1.mp4" again for a second "link", and the present assertion would still pass. With the new batch, the second "link" must give "link_2.mp4", so that fault shows.

The header says that `PredictingNamer` foretells the names a batch would reserve, so the natural test gives one batch to both namers and holds both to the same literal paths. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. It would also not compile as a direct comparison of the returned values, because `Problem` declares no equality operator. I therefore unwrap each result with `value_or("failed")`, which gives a plain string to compare and a readable value if a namer reports a problem.

The batch needs titles that meet each kind of obstacle on a real file system. "file" and "folder" are blocked by a regular file and a directory, so each gets the suffix `_1`. "link" appears twice behind a dangling link, and "free" appears twice with nothing in the way, which gives "free.mp4" and then "free_1.mp4". The prediction has to run first, on the untouched folder, and each foretold path must still be absent afterwards, since foretelling creates nothing. Then the reserving pass must return the same paths and leave a regular file at each one. The link's target must stay absent to the end, because a reservation that followed the link would create it.

The racing test has a related gap. It requires the size of `distinct` to equal `kRacers`, and then rejects "failed" and "clip.mp4" among the names. Eight names such as "clip_2.mp4" to "clip_8.mp4" plus "clip_12.mp4" satisfy those checks, although "clip_9.mp4" was skipped. `ReservingNamer` claims the first free candidate, so a racer may move past a number only when that name is already taken. As no reservation is removed during the race, the eight results must be "clip_2.mp4" to "clip_9.mp4", whatever order the threads run in. Under the new check, the example with "clip_12.mp4" fails at 9.

I check membership in the set rather than the name at each index of `names`, because which thread gets which number depends on scheduling, and a check by index would be flaky. The size check stays: together with eight required members it means that the set holds those names and no others. Both additions rest on the documented contracts of the two namers and of `createExclusive`, which reports a taken name as false for anything that has it, so the program itself should need no change.

@@ -50,6 +50,38 @@
   EXPECT_EQ(namer.name(folder.path().string() + "/", "link", ".mp4"), folder.file("link_1.mp4"));
 }
 
+// A foretold name is of use only if the batch then gets it, so both namers are given the same
+// jobs: titles that repeat, and titles whose plain name a file, a folder or a dangling link has.
+TEST(OutputName, ForetellsTheNamesThatTheBatchThenReserves) {
+  TempFolder folder;
+  const std::string base = folder.path().string() + "/";
+  std::ofstream(folder.file("file.mp4")) << "x";
+  std::filesystem::create_directory(folder.file("folder.mp4"));
+  std::filesystem::create_symlink(folder.file("nowhere"), folder.file("link.mp4"));
+  struct Job {
+    const char* title;
+    std::string path;
+  } jobs[] = {
+      {"link", base + "link_1.mp4"},     {"link", base + "link_2.mp4"},
+      {"file", base + "file_1.mp4"},     {"folder", base + "folder_1.mp4"},
+      {"free", base + "free.mp4"},       {"free", base + "free_1.mp4"},
+  };
+  SystemFiles files;
+  PredictingNamer predicting(files);
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.path);
+    EXPECT_EQ(predicting.name(base, job.title, ".mp4").value_or("failed"), job.path);
+    EXPECT_FALSE(files.exists(job.path));
+  }
+  ReservingNamer reserving(files);
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.path);
+    EXPECT_EQ(reserving.name(base, job.title, ".mp4").value_or("failed"), job.path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(job.path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.file("nowhere")));
+}
+
 // Catches a check-then-create gap: namers racing for one title must each get their own file,
 // and a name that anything already has, even a dangling link, is never handed out.
 TEST(OutputName, ReservationsNeverShareANameAndNeverTouchAnExistingFile) {
@@ -74,6 +106,11 @@
   for (std::thread& racer : racers) racer.join();
   const std::set<std::string> distinct(names.begin(), names.end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kRacers));
+  // A racer passes over a candidate only when it is taken, so the numbers run on from 2 without
+  // a gap, whichever racer gets which.
+  for (int n = 2; n < 2 + kRacers; ++n) {
+    EXPECT_TRUE(distinct.contains(base + "clip_" + std::to_string(n) + ".mp4")) << n;
+  }
   for (const std::string& name : names) {
     EXPECT_NE(name, "failed");
     EXPECT_NE(name, base + "clip.mp4");
